The keyboard tests on the real display press keys when there is a usable control to answer them. They say nothing about keys that should find nothing to act on, and a regression there would pass unnoticed. Please cover these cases: Alt and the letter of a disabled or hidden label or button, Enter while the default button is disabled, Tab towards a disabled or hidden control, and arrow keys at the ends of a list and in an empty one. The focus, the edit's text, the clicks and the list's choice should come out right in them.

The display tests start from a form whose controls are all shown and enabled. In that state Alt with a label's letter moves the focus, Alt with a button's letter clicks it, and Down chooses the first item of a list. What happens when the addressed control is out of use is a separate question, and it is where keyboard code tends to go wrong: a lookup by letter that forgets to check the control's state still works on a form where everything is usable.

The behaviour to expect is already stated by the platform. The controls header describes `Broadcast` as offering a message to every visible, enabled child until one takes it, and the letters and the Enter key probably travel that way. A disabled or hidden control should therefore not be offered the key at all. I want tests that hold the program to that result, whatever road the key takes inside.

For labels, the interesting value is who has the focus afterwards. With the focus in `first` and `label` disabled, Alt+N should leave `FocusedControl()` at `first`. The same holds once the label is enabled again but hidden. I check the two states separately, because enabled and visible are separate properties and a check of one could be lost while the other survives.

A negative check alone is weak here. If the key never reached the form, the focus would also stay in `first` and the test would pass for the wrong reason. So the label test ends by showing the label again, pressing the same key and expecting `second` to be focused. That last step proves that the keystroke is delivered and that only the label's state made the difference.

The text matters as well. A letter that no control takes may fall through to the edit that has the focus, and then Alt+N would type an "n" after or over "abc". The neighbouring button test already expects Alt+Q, a letter of no control, to leave `first` at "abc". A letter whose control is out of use should end in the same way, so I expect "abc" after the disabled and hidden steps.

Buttons get the same treatment with Alt+X and `browse`. The existing counter `clicks` is enough: it should stay at 0 while `browse` is disabled and while it is hidden, and reach 1 once the button is usable again. I keep this apart from the label test, because a label passes the focus on while a button runs its handler, and a failure should say which of the two broke.

Enter needs a small addition to the fixture. `ok` is made the default button, but nothing is assigned to its `OnClick`, so a test has no way to tell whether Enter pressed it. I give it a handler that increments a new member, `accepts`, beside `clicks`. I prefer that to sharing `clicks` between both buttons, because the tests that use `clicks` mean `browse` alone, and a shared counter would change what their numbers say.

With that counter the Enter case can be stated in values. The focus is in `first`, and Return raises `accepts` from 0 to 1, which agrees with the header's statement that Enter clicks the default button. Then `ok` is disabled and Return is pressed again: `accepts` must still be 1. I also expect `clicks` to be 0, because the loss of the default button should not make Enter fall on `browse` instead. With the fixture as it stands, a second click of a disabled `ok` would leave no trace that a test could read.

Tab is the other way to reach a control that cannot be used. The fixture declares `first`, `second`, `browse` and `ok`, and Tab should follow that order. With `second` disabled, Tab from `first` should land on `browse`. With `browse` hidden too, it should land on `ok`. I move the focus back to `first` before hiding `browse`; hiding the focused control raises the different question of where the focus goes then, and I do not want to mix that into this test.

Lists have their own version of the same edge. The present list test has a list with no choice yet, presses Down, and expects `ItemIndex()` to be 0 with one click. It stops there, so it does not show what an arrow does when there is no further item in its direction. A wrap to the other end, or a fall back to -1, would both be wrong and would both go unseen.

I use two items, "Startup" and "Shutdown", which is the smallest list with two distinct ends. Down gives index 0, Up keeps 0, Down gives 1, and one more Down keeps 1. The middle step also shows that the arrow still works after it has been pressed against the top. I check the index and leave `OnClick` alone there, since whether an arrow that changes nothing counts as a click is a separate question that the existing checks do not settle.

The empty list is the other extreme. `ItemIndex()` must stay -1 after Down, because code that answers "no choice yet" by choosing item 0 would be wrong when there is no item 0. After that I add "Startup" to the same list and press Down again, expecting 0. This shows that the list still takes keys, in the same spirit as the final steps for the label and the button.

Each change of state is followed by `SettleDisplay()` before the next key. These tests go through the X server, and its header says that the call returns once the server and the window manager have dealt with the input and the application has handled the events and painted. Without it a key could arrive while a control is still being hidden, and the result would depend on timing. `XKey` itself returns once the key is handled, so nothing more is needed after it.

I considered using `PressKey` from the offscreen helpers, which needs no display. It sends the key to a named control, though, and the point here is partly which control the key ends up at, so the real keyboard path is the better fit. The test names contain "OnTheDisplay" through their suites, so they should run under the window manager like the tests next to them. The `accepts` handler is harmless to the existing tests, since it only counts.

@@ -159,12 +159,14 @@
         ok->SetBounds(120, 120, 100, 30);
         ok->SetCaption("Aceptar");
         ok->SetDefault(true);
+        ok->OnClick = [this](TObject *) { ++accepts; };
         ShowOnTheDisplay(form.get());
     }
     std::unique_ptr<TForm, FormDeleter> form;
     TLabel *label = nullptr;
     TEdit *first = nullptr, *second = nullptr;
     TButton *browse = nullptr, *ok = nullptr;
+    int accepts = 0; // clicks of ok; those of browse are in clicks
     int clicks = 0;
 };
 
@@ -180,6 +182,25 @@
     EXPECT_EQ(second->Text(), "") << "the letter is never typed";
 }
 
+TEST_F(KeyboardOnTheDisplay, AltAndTheLetterOfADisabledOrHiddenLabelMovesNoFocus)
+{
+    first->SetFocus();
+    label->SetEnabled(false);
+    SettleDisplay();
+    XKey(XK_n, { ssAlt });
+    EXPECT_EQ(FocusedControl(), first) << "the label is disabled";
+    label->SetEnabled(true);
+    label->SetVisible(false);
+    SettleDisplay();
+    XKey(XK_n, { ssAlt });
+    EXPECT_EQ(FocusedControl(), first) << "the label is hidden";
+    EXPECT_EQ(first->Text(), "abc") << "the letter is not typed either";
+    label->SetVisible(true);
+    SettleDisplay();
+    XKey(XK_n, { ssAlt });
+    EXPECT_EQ(FocusedControl(), second) << "the label can be used again";
+}
+
 TEST_F(KeyboardOnTheDisplay, AltAndAButtonsLetterPressesItAndTypesNothing)
 {
     first->SetFocus();
@@ -190,6 +211,25 @@
     XKey(XK_q, { ssAlt }); // no control's letter
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(first->Text(), "abc");
+}
+
+TEST_F(KeyboardOnTheDisplay, AltAndTheLetterOfADisabledOrHiddenButtonPressesNothing)
+{
+    first->SetFocus();
+    browse->SetEnabled(false);
+    SettleDisplay();
+    XKey(XK_x, { ssAlt });
+    EXPECT_EQ(clicks, 0) << "the button is disabled";
+    browse->SetEnabled(true);
+    browse->SetVisible(false);
+    SettleDisplay();
+    XKey(XK_x, { ssAlt });
+    EXPECT_EQ(clicks, 0) << "the button is hidden";
+    EXPECT_EQ(first->Text(), "abc") << "the letter is not typed either";
+    browse->SetVisible(true);
+    SettleDisplay();
+    XKey(XK_x, { ssAlt });
+    EXPECT_EQ(clicks, 1) << "the button can be used again";
 }
 
 // The focus shows wherever it came from: the program, a click, Tab, and
@@ -216,6 +256,33 @@
     EXPECT_EQ(clicks, 1) << "Enter pressed the button drawn as default";
 }
 
+TEST_F(KeyboardOnTheDisplay, EnterDoesNotPressADisabledDefaultButton)
+{
+    first->SetFocus();
+    SettleDisplay();
+    XKey(XK_Return);
+    EXPECT_EQ(accepts, 1);
+    ok->SetEnabled(false);
+    SettleDisplay();
+    XKey(XK_Return);
+    EXPECT_EQ(accepts, 1) << "the default button is disabled";
+    EXPECT_EQ(clicks, 0) << "no other button takes its place";
+}
+
+TEST_F(KeyboardOnTheDisplay, TabPassesOverDisabledAndHiddenControls)
+{
+    second->SetEnabled(false);
+    first->SetFocus();
+    SettleDisplay();
+    XKey(XK_Tab);
+    EXPECT_EQ(FocusedControl(), browse) << "past the disabled edit";
+    first->SetFocus();
+    browse->SetVisible(false);
+    SettleDisplay();
+    XKey(XK_Tab);
+    EXPECT_EQ(FocusedControl(), ok) << "past the hidden button too";
+}
+
 // A list whose single item nobody has chosen yet: Down chooses it.
 TEST(ListOnTheDisplay, DownChoosesTheFirstItemOfAListWithNoChoice)
 {
@@ -236,5 +303,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ListOnTheDisplay, AnArrowAtEitherEndOfAListKeepsTheChoice)
+{
+    std::unique_ptr<TForm, FormDeleter> form(new TForm(nullptr));
+    form->SetBounds(60, 60, 300, 200);
+    auto *list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 200, 120);
+    list->Items()->Add("Startup");
+    list->Items()->Add("Shutdown");
+    ShowOnTheDisplay(form.get());
+    list->SetFocus();
+    SettleDisplay();
+    XKey(XK_Down);
+    ASSERT_EQ(list->ItemIndex(), 0);
+    XKey(XK_Up);
+    EXPECT_EQ(list->ItemIndex(), 0) << "nothing above the first item";
+    XKey(XK_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    XKey(XK_Down);
+    EXPECT_EQ(list->ItemIndex(), 1) << "nothing below the last item";
+}
+
+TEST(ListOnTheDisplay, DownInAnEmptyListChoosesNothing)
+{
+    std::unique_ptr<TForm, FormDeleter> form(new TForm(nullptr));
+    form->SetBounds(60, 60, 300, 200);
+    auto *list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 200, 120);
+    ShowOnTheDisplay(form.get());
+    list->SetFocus();
+    SettleDisplay();
+    XKey(XK_Down);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->Items()->Add("Startup");
+    SettleDisplay();
+    XKey(XK_Down);
+    EXPECT_EQ(list->ItemIndex(), 0) << "now there is an item to choose";
+}
+
 } // namespace
 
